When the default output cannot be opened, BASS_Init returns false, yet each later call is refused as though the library were already initialized. A program therefore cannot try again once an output appears, or fall back to the no-sound device. A failed BASS_Init should leave both open. Streams must remain usable without an output after a failure, and calls after a successful one must still return false.

BASS_Init promises in its comment that only the first successful call takes effect, but the check behind that promise is `device != Device::NONE`. On the path for device 1 or -1, `device` becomes `Device::DEFAULT_OUTPUT` before `OpenOutputDevice()` is called, and its result is returned without any effect on the state. If the open fails, the caller gets false while `device` already says the library is set up. The comment above the enum, which says the value is NONE until BASS_Init succeeds, is wrong for the same reason.

Take a machine with no output. `BASS_Init(-1, ...)` returns false, and `BASS_Init(0, ...)` then also returns false, although the no-sound device needs nothing from the system. Repeating `BASS_Init(-1, ...)` after an output is plugged in returns false without calling `OpenOutputDevice()` at all. With the new state, the call with 0 selects `Device::NO_SOUND` and returns true, and the repeated call with -1 makes a real attempt and returns its result.

The obvious repair is to assign `device` only when the open succeeds, but that would take something away. `OpenOutputDevice` is declared with the remark that streams are still made and measured without an output, and calls that need a device refuse while `device` is NONE. A program that ignores the failed result and only asks for lengths would stop working. The two facts are different: which device the calls act for, and whether some BASS_Init has returned true. I keep the first in `device`, still set before the open, and put the second in a separate `initialized` flag that alone decides whether a later call is refused. A fourth enum value for a failed open would also work, but every comparison with `device` would then have to be checked against it.

An invalid number such as 2 still returns false and changes neither variable, so it can follow a failed attempt harmlessly. After a success with either kind of device, `initialized` is true and the next call returns false before reaching any assignment, as it does today. Both variables are touched under the `ApiLock` that BASS_Init already takes, so two threads cannot both open the output. Falling back to no sound after a failure only changes `device` and `initialized`; a stream created in between keeps its handle.

What still has to be checked is that each system's `OpenOutputDevice` tolerates a second call after a failed one, since until now it runs at most once. It probably does if it releases what it acquired before returning false. A test can pin down the portable part: where the default output fails to open, a stream can still be created and measured, a following `BASS_Init(0, ...)` returns true, and one more call returns false. On a machine with an output, the second call after a successful first one must return false.

@@ -17,12 +17,18 @@
 constexpr int FIRST_DEVICE = 1;
 constexpr int DEFAULT_DEVICE = -1;
 
-// NONE until BASS_Init succeeds; every call that needs a device refuses while it holds.
+// NONE until BASS_Init is given a device number it knows; every call that needs a device refuses
+// while it holds. DEFAULT_OUTPUT stays even when the output could not be opened, because streams
+// are still made and measured without one.
 enum class Device { NONE, NO_SOUND, DEFAULT_OUTPUT };
 
 // The calls may come from any thread; ApiLock makes them take turns, which keeps the table and
 // the streams consistent.
 Device device = Device::NONE;
+
+// Whether a BASS_Init has returned true. `device` cannot tell, since it is also set when the
+// output fails to open.
+bool initialized = false;
 
 // A stream of zero frames, or one already read to its count, has nothing to start playback for.
 bool HasFrames(const Stream *stream)
@@ -61,17 +67,21 @@
 BOOL WINAPI BASS_Init(int device_number, DWORD, DWORD, HWND, const void *)
 {
     ApiLock lock;
-    // Only the first successful call takes effect; a second one returns false.
-    if (device != Device::NONE)
+    // Only the first successful call takes effect; any call after it returns false. After a failed
+    // one the caller may try the output again or settle for no sound.
+    if (initialized)
         return false;
     if (device_number == NO_SOUND_DEVICE) {
         device = Device::NO_SOUND;
+        initialized = true;
         return true;
     }
     if (device_number != FIRST_DEVICE && device_number != DEFAULT_DEVICE)
         return false;
+    // Set before the outcome is known: a failed open still leaves streams to be made and measured.
     device = Device::DEFAULT_OUTPUT;
-    return OpenOutputDevice();
+    initialized = OpenOutputDevice();
+    return initialized;
 }
 
 HSTREAM WINAPI BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length,
